The consent platform tests cover the start's consent step, but they leave two behaviours unpinned. No test reviews a choice that is already stored, although this must go straight to the form, replace the earlier answer and report back once on the main thread. No test checks that a failed update or form request to the platform carries an error and that the next request works. The direct platform test even discards the error it is given. Please cover these cases, and stop repeating the pre-dialog, restart and callback steps in the test bodies.

The tests around the consent platform follow the start of the app well: the pre-dialog appears, its button is tapped, the form is answered and the step finishes. Two neighbouring behaviours are absent. One is the review of a choice that has already been made, which ConsentManager offers through UpdateConsentManagementPlatformStatus. The other is what a caller receives when a direct request to the platform fails.

The review deserves a test because it differs from the start in exactly the places where the two could be confused. The start shows the pre-dialog before the form, while the review is meant to go straight to the form. The review also has its own callback, which is promised once and on the main thread, so a check on the count in done says nothing about it.

The error gap is visible in the direct test. Both of its lambdas take a std::optional<std::string> without a name and only set a flag. If the platform passed an error text together with the right status number, updated would still become true and the test would go on without complaint. Only the status checks of 2 and 3, the assertion on AnswerForm and the check that the TC string is not empty say anything about success.

Before I write more cases, the repeated steps need a home. The wait for preCMP followed by a tap on preCMPButton stands in both European tests, and the review would need it a third time. I put it into PassPreDialog on the fixture. It returns a bool and does not assert inside, because a fatal googletest assertion in a helper leaves only the helper, and the calling test would carry on. With ASSERT_TRUE around the call, the test itself stops.

Restarting is the second repeated step. Both tests with two runs reset the ConsentManager instance and set done to 0 before they activate again. Forgetting the second half is an easy mistake with a quiet result: done is still 1, the condition done > 0 holds as soon as it is checked, and the test reads state that the second run has not produced yet. NextRun does both, so the two cannot drift apart.

I keep Activate out of NextRun. The test outside Europe has to lay its settings override between the reset and the activation, and it arms failNextUpdates there as well. A helper that also activated would take that moment away. The comment beside the override names NextRun now, since that is the call it follows.

For direct requests I want the whole answer, so I introduce a small Reply with an atomic given and a plain error. The platform answers on its own thread while the test polls on the main one. The callback therefore writes error first and sets given afterwards, and a test reads error only once it has seen given as true. That ordering makes the plain optional safe without a mutex, as long as one reply receives one answer. The tests that use Reply leave duplicateCallbacks off.

The callback holds the Reply through a shared_ptr. The present lambdas capture locals by reference, which is fine while the test waits for them, but a test that stops at a failed assertion leaves its locals before the fixture takes the services down. An answer arriving in that gap would write to a dead object. Sharing ownership removes that risk at the cost of one allocation per request.

A concrete value shows what the direct test gains. Suppose the update sets the status to 2 but calls back with an error text. Under the present lines, updated is true, GetConsentStatus gives 2 and the test moves on to the form. Under the new lines, given is true and the status is 2 as before, but error has a value, so EXPECT_FALSE(updated->error.has_value()) fails. For a clean answer, error is empty and the test goes on to the form as it does today.

The review test begins with a declined form in region FR and turns duplicateCallbacks on. After the first finish it steps another half second so that a second answer has the chance to show, then expects done to be 1 and the stored additional-consent string to equal RejectedACString. Starting from a refusal matters: when the review is answered with consent, the string has to become ConsentedACString, so an answer left over from the first run cannot pass for the new one.

During the review the test waits for IsFormShown, then checks that preCMP is not active and that the review callback has not been called yet. After AnswerForm(true) it waits for the callback, steps another half second and expects one call. The review reuses offMain, so one check covers the thread of the start's finish and of the review's. done must still be 1, because a review is not a second start.

I do not assert the bool that the review hands to its callback. The header calls it changed, but the exact rule behind it, for example whether repeating the same answer counts, still has to be checked in the implementation. The stored string and the status Obtained express the outcome that matters to the user, so the test rests on those.

The failure test arms one failed update and one failed form. The first update must bring an error and leave the status at 0, and the second must bring no error and reach 2. The first form request must bring an error, leave no form on screen and keep the status at 2. AnswerForm then has to return false, since there is nothing to answer. The second form request is declined with AnswerForm(false) and ends at 3, because a refusal is also a choice.

I considered running the failed form through ConsentManager as well. After such a failure the step may go on to ask for consent in its own dialog, and whether it does depends on what the pre-dialog already recorded. A test that taps that dialog only if it happens to appear would pin very little, so I stay with the platform's own contract. Finally, the file already uses std::function, std::optional, std::string and std::vector without including their headers, so I include those together with utility for std::move, and the fixture's comment now describes the direct requests and the restart as they are.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app/PlayerPrefs.h"
 #include "engine/resources/Resources.h"
@@ -33,9 +38,10 @@
 // Runs ConsentManager against a local platform installed for each test, with the device's region
 // choosing the path. Start sets up device and platform, Activate begins the consent step and
 // records its finishes in done and offMain, and Wait steps the host until a condition holds or the
-// time limit is reached. Most tests tap the dialogs' buttons on screen and read the outcome from
-// the manager and UserPrivacy; the last one talks to the platform directly. A second run is made
-// by resetting the ConsentManager instance and calling Activate again on the same host.
+// time limit is reached. The tests of the manager tap the dialogs' buttons on screen or answer the
+// form, and read the outcome from the manager and UserPrivacy; the others send their requests to
+// the platform directly, with Update and ShowForm. A second run is made by NextRun and another
+// Activate on the same host.
 class ConsentPlatformThreads : public ::testing::Test {
  protected:
   explicit ConsentPlatformThreads() {
@@ -73,6 +79,45 @@
   void TapButton(engine::Button& b) {
     host().Tap(b.gameObject().GetComponent<engine::RectTransform>()->screenRect().center());
   }
+  // Waits for the pre-dialog and taps its button; false when the dialog does not come.
+  bool PassPreDialog() {
+    if (!Wait([this] { return Layer().preCMP.get()->activeInHierarchy(); })) return false;
+    TapButton(*Layer().preCMPButton.get());
+    return true;
+  }
+  // The next start of the app, with the same preferences and store. done goes back to 0, or the
+  // earlier run's 1 would satisfy the next wait for a finish at once.
+  void NextRun() {
+    ConsentManager::ResetInstance();
+    done = 0;
+  }
+
+  // The platform's answer to one direct request. given is atomic because the platform sets it on
+  // its own thread while the test polls it; error is written before given and read only after it.
+  struct Reply {
+    std::atomic<bool> given{false};
+    std::optional<std::string> error;
+  };
+  // The callback shares the reply, so an answer that comes after its test stopped is harmless.
+  static Tidekit::Desktop::UmpLocal::Done AnswerInto(std::shared_ptr<Reply> reply) {
+    return [reply](std::optional<std::string> error) {
+      reply->error = std::move(error);
+      reply->given = true;
+    };
+  }
+  std::shared_ptr<Reply> Update() {
+    auto reply = std::make_shared<Reply>();
+    ump().RequestConsentInfoUpdate(false, AnswerInto(reply));
+    return reply;
+  }
+  std::shared_ptr<Reply> ShowForm() {
+    auto reply = std::make_shared<Reply>();
+    ump().LoadAndShowConsentFormIfRequired(AnswerInto(reply));
+    return reply;
+  }
+  bool WaitFor(const Reply& reply) {
+    return Wait([&] { return reply.given.load(); });
+  }
 
   // Declared before services and so destroyed after them: the engine they were installed on
   // outlives them.
@@ -86,8 +131,7 @@
   Start("FR");
   ump().hooks().duplicateCallbacks = true;
   Activate();
-  ASSERT_TRUE(Wait([&] { return Layer().preCMP.get()->activeInHierarchy(); }));
-  TapButton(*Layer().preCMPButton.get());
+  ASSERT_TRUE(PassPreDialog());
   // There is no Wait here: the form must be up by the time the tap returns.
   ASSERT_TRUE(ump().IsFormShown());
   // The player taps "Consent" on the platform's form.
@@ -123,21 +167,50 @@
   s.autoAnswer = "reject";
   Start("DE", s);
   Activate();
-  ASSERT_TRUE(Wait([&] { return Layer().preCMP.get()->activeInHierarchy(); }));
-  TapButton(*Layer().preCMPButton.get());
+  ASSERT_TRUE(PassPreDialog());
   ASSERT_TRUE(Wait([&] { return done > 0; }));
   EXPECT_EQ(UserPrivacy::IsConsentedWithACString({AdNetwork::AppLovin}), std::vector<Ternary>{Ternary::False});
   // Obtained means that a choice was made, not that it was yes: the status is the same as after
   // consent, while the network's own answer above is False.
   EXPECT_EQ(ConsentManager::Instance().GetConsentToConsentManagementPlatform(), Status::Obtained);
 
-  ConsentManager::ResetInstance();  // the next start, same preferences and store
-  // Without this the first run's 1 would satisfy the wait below at once.
-  done = 0;
+  NextRun();
   Activate();
   ASSERT_TRUE(Wait([&] { return done > 0; }));
   EXPECT_FALSE(ump().IsFormShown());
   EXPECT_FALSE(Layer().preCMP.get()->activeInHierarchy());
+}
+
+// The start ends with a refusal and the review with consent, so the stored answer has to change.
+TEST_F(ConsentPlatformThreads, AReviewGoesStraightToTheFormAndReplacesTheChoice) {
+  Start("FR");
+  ump().hooks().duplicateCallbacks = true;
+  Activate();
+  ASSERT_TRUE(PassPreDialog());
+  ASSERT_TRUE(ump().AnswerForm(false));
+  ASSERT_TRUE(Wait([&] { return done > 0; }));
+  host().StepSeconds(0.5);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(UserPrivacy::ACString(), Tidekit::Desktop::UmpLocal::RejectedACString);
+
+  auto& manager = ConsentManager::Instance();
+  int reviews = 0;
+  manager.UpdateConsentManagementPlatformStatus([&](bool) {
+    ++reviews;
+    offMain = offMain || !Tidekit::MainThreadActionContainer::IsInMainThread();
+  });
+  ASSERT_TRUE(Wait([&] { return ump().IsFormShown(); }));
+  EXPECT_FALSE(Layer().preCMP.get()->activeInHierarchy());
+  EXPECT_EQ(reviews, 0);
+  ASSERT_TRUE(ump().AnswerForm(true));
+  ASSERT_TRUE(Wait([&] { return reviews > 0; }));
+  // As after the start, a duplicate answer gets the chance to show.
+  host().StepSeconds(0.5);
+  EXPECT_EQ(reviews, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(offMain);
+  EXPECT_EQ(manager.GetConsentToConsentManagementPlatform(), Status::Obtained);
+  EXPECT_EQ(UserPrivacy::ACString(), Tidekit::Desktop::UmpLocal::ConsentedACString);
 }
 
 // The first run ends on the icon dialog's button. The second has that dialog switched off and its
@@ -151,11 +224,10 @@
   TapButton(*Layer().iconDialogButton.get());
   EXPECT_EQ(done, 1);
 
-  ConsentManager::ResetInstance();
-  // Set between the reset and Activate, so the second run is the one that sees it.
+  NextRun();
+  // Set between NextRun and Activate, so the second run is the one that sees it.
   host().engine().resources().SetOverride("Settings/ConsentManager", R"({"shouldShowConsentDialog": false})");
   ump().hooks().failNextUpdates = 1;
-  done = 0;
   Activate();
   ASSERT_TRUE(Wait([&] { return done > 0; }));
   EXPECT_FALSE(offMain);
@@ -167,17 +239,16 @@
 TEST_F(ConsentPlatformThreads, ResettingThePlatformForgetsItsChoice) {
   Start("FR");
   auto& prefs = engine::PlayerPrefs::Current();
-  // Atomic because the platform sets it from its own thread while the test polls it here.
-  std::atomic<bool> updated{false};
-  ump().RequestConsentInfoUpdate(false, [&](std::optional<std::string>) { updated = true; });
-  ASSERT_TRUE(Wait([&] { return updated.load(); }));
+  auto updated = Update();
+  ASSERT_TRUE(WaitFor(*updated));
+  EXPECT_FALSE(updated->error.has_value());
   EXPECT_EQ(ump().GetConsentStatus(), 2);
-  std::atomic<bool> closed{false};
-  ump().LoadAndShowConsentFormIfRequired([&](std::optional<std::string>) { closed = true; });
+  auto closed = ShowForm();
   // Answers the form in place of a tap; closed is waited for only after this, since the callback
   // comes once the form is done.
   ASSERT_TRUE(ump().AnswerForm(true));
-  ASSERT_TRUE(Wait([&] { return closed.load(); }));
+  ASSERT_TRUE(WaitFor(*closed));
+  EXPECT_FALSE(closed->error.has_value());
   EXPECT_EQ(ump().GetConsentStatus(), 3);
   // Checked before Reset, so that the missing key afterwards shows that Reset removed it.
   EXPECT_FALSE(prefs.GetString(UserPrivacy::TCStringKey).empty());
@@ -187,4 +258,31 @@
   EXPECT_FALSE(prefs.HasKey(UserPrivacy::ACStringKey));
 }
 
+// Each kind of request fails once and is then made again.
+TEST_F(ConsentPlatformThreads, AFailedRequestBringsAnErrorAndTheNextOneWorks) {
+  Start("FR");
+  ump().hooks().failNextUpdates = 1;
+  ump().hooks().failNextForms = 1;
+  auto reply = Update();
+  ASSERT_TRUE(WaitFor(*reply));
+  EXPECT_TRUE(reply->error.has_value());
+  EXPECT_EQ(ump().GetConsentStatus(), 0);
+  reply = Update();
+  ASSERT_TRUE(WaitFor(*reply));
+  EXPECT_FALSE(reply->error.has_value());
+  EXPECT_EQ(ump().GetConsentStatus(), 2);
+
+  reply = ShowForm();
+  ASSERT_TRUE(WaitFor(*reply));
+  EXPECT_TRUE(reply->error.has_value());
+  EXPECT_FALSE(ump().IsFormShown());
+  EXPECT_FALSE(ump().AnswerForm(true));  // there is no form to answer
+  EXPECT_EQ(ump().GetConsentStatus(), 2);
+  reply = ShowForm();
+  ASSERT_TRUE(ump().AnswerForm(false));
+  ASSERT_TRUE(WaitFor(*reply));
+  EXPECT_FALSE(reply->error.has_value());
+  EXPECT_EQ(ump().GetConsentStatus(), 3);
+}
+
 }  // namespace
